The threading test for the tone filter only changes gamma while another thread processes pictures; brightness and contrast keep their defaults throughout. Those two parameters are also read for every picture while the GUI thread may be writing them, so a picture mapped through a mix of old and new values would go unnoticed. Please cover edits to brightness and contrast, made together with gamma edits during processing. Each picture must match the table of one written value of each parameter. Keep the existing gamma-only check just as strict, and keep the file's opening description accurate.

TablesHandedToTheProcessingThreadAreWhole runs filter.process on a display thread while the test thread cycles gamma through five values. It collects the result of ToneFilter::gammaCurve for each gamma in a set and counts a picture as torn when its bytes match no member. The editing loop calls setValue on gammaParam and on nothing else, so the fresh filter keeps brightness 0 and contrast 1 for the whole run.

That leaves part of the threading contract unexercised. ToneFilter hands the gamma curve to the processing thread under a private mutex, while brightness and contrast are read under their own locks for every picture. Those are separate paths, and the current test contends only on the first. If the filter read brightness or contrast again halfway through building a table, this test would still pass, because neither value ever moves.

What counts as a whole picture needs care. Brightness and contrast have separate locks, and the loop writes three parameters one after another, so a picture can legitimately see the new brightness with the old contrast. Expecting only the triples present at the end of each round would therefore fail on correct behaviour. The right set is the full product: ToneFilter::composedTable for every listed gamma, brightness and contrast. It accepts any pairing of written values and still rejects a picture whose bytes come from two different tables, unless that mix happens to equal another member.

That last exception is why I do not simply widen the existing test. A set of 60 tables is a little more permissive than a set of five, and the gamma-only case should stay as strict as it is. I turn the present body into a helper, expectWholeTablesDuringEdits, which takes the lists of brightnesses and contrasts. The existing test name then calls it with only 0 and 1. With those values the scaling leaves every byte alone, so composedTable gives back the gamma curve and the set is the same five tables. A second test passes longer lists. Copying the thread and loop code into that second test would also work, but the two copies could drift apart.

Take byte 200 in the third round of the new case, where i is 2. The round before leaves brightness 40 and contrast 0.5. Once gamma becomes 1, the byte maps to 200 × 0.5 + 40 = 140. Once brightness becomes −60 it maps to 40, and once contrast becomes 1.5 it maps to 240. All three states are whole and all three are in the product set. In the present loop, gamma 1 always gives 200 for that byte, since no other parameter is written.

The lists have one requirement that is easy to miss: each must contain its parameter's default. The display thread starts before the first setValue, so its first pictures may be processed with brightness 0, contrast 1 and gamma 1. The gamma list already holds 1, and I put 0 and 1 first in the other two and state the requirement beside the helper. I also choose 3 brightnesses and 4 contrasts to go with the 5 gammas. These sizes share no common factor, so indexing each list by the round number passes through all 60 combinations every 60 rounds, well inside the minimum of 2000.

The loop's stopping rule stays: at least 2000 rounds, and more until 50 pictures are processed. Each round now makes three setValue calls, so the comment has to speak of rounds instead of edits. In the gamma-only case the two extra calls store the value already held, which leaves the parameter unchanged. The set holds composed tables now, so I rename curves to tables, along with the comment where torn is counted. The file's opening comment mentions only gamma edits and needs the wider wording.

The new case pins down that pictures are whole, not that they are fresh. A picture that uses the previous table is still a member of the set, and it should be, because the threads promise no ordering beyond their locks. The join within 30000 ms and the checks on torn and pictures stay in the helper, so both tests make them.

@@ -4,8 +4,8 @@
  * build BGRA pictures and read back only the visible bytes of each row, so processing a picture
  * whose bytes run 0..255 in order returns the table itself. The tests cover defaults, exact table
  * values, the composed table against the image library's two-pass result, unusable parameter
- * values, what the output keeps from the input, JSON loading, and gamma edits made while another
- * thread processes.
+ * values, what the output keeps from the input, JSON loading, and parameter edits made while
+ * another thread processes.
  */
 #include "filters/filterparameterfloatrange.h"
 #include "filters/tonefilter.h"
@@ -331,18 +331,25 @@
     EXPECT_EQ(filter.brightnessParam()->value(), 0.0f);
 }
 
-TEST(ToneFilter, TablesHandedToTheProcessingThreadAreWhole)
-{
-    // The display thread processes while the GUI thread edits gamma: every picture is mapped
-    // through exactly one of the curves written, never a mix.
-    ToneFilter filter;
-    // The five gammas the editing loop cycles through; curves holds the table each one gives, so
-    // an output outside the set mixes two tables.
+// The display thread processes while the GUI thread edits the parameters: every picture is mapped
+// through the table of one written value of each parameter, never a mix of tables. The parameters
+// have separate locks, so any combination of the listed values is allowed. Each list must hold
+// its parameter's default, which the pictures before the first edit use.
+void expectWholeTablesDuringEdits(const std::vector<float>& brightnesses, const std::vector<float>& contrasts)
+{
+    ToneFilter filter;
+    // The five gammas the editing loop cycles through; tables holds the table of every
+    // combination, so an output outside the set mixes two tables.
     const std::vector<float> gammas = {0.25f, 0.5f, 1.0f, 2.0f, 3.0f};
-    std::set<std::vector<uint8_t>> curves;
+    std::set<std::vector<uint8_t>> tables;
     for (float g : gammas) {
-        const ToneFilter::Table t = ToneFilter::gammaCurve(g);
-        curves.insert(std::vector<uint8_t>(t.begin(), t.end()));
+        const ToneFilter::Table curve = ToneFilter::gammaCurve(g);
+        for (float b : brightnesses) {
+            for (float c : contrasts) {
+                const ToneFilter::Table t = ToneFilter::composedTable(curve, b, c);
+                tables.insert(std::vector<uint8_t>(t.begin(), t.end()));
+            }
+        }
     }
     std::atomic<bool> done{false};
     std::atomic<int> pictures{0};
@@ -356,20 +363,36 @@
         // case.
         for (int i = 0; !done.load() || i < 50; ++i) {
             const PictureData out = filter.process(inputs[size_t(i) % inputs.size()]);
-            // An output that matches none of the curves counts as torn.
-            if (!curves.count(bytesOf(out.frame.get())))
+            // An output that matches none of the tables counts as torn.
+            if (!tables.count(bytesOf(out.frame.get())))
                 torn.fetch_add(1);
             pictures.fetch_add(1);
         }
     });
-    // At least 2000 edits, and more until the display thread has processed 50 pictures, so edits
-    // and processing overlap.
-    for (int i = 0; i < 2000 || pictures.load() < 50; ++i)
+    // At least 2000 rounds of edits, and more until the display thread has processed 50 pictures,
+    // so edits and processing overlap.
+    for (int i = 0; i < 2000 || pictures.load() < 50; ++i) {
         filter.gammaParam()->setValue(gammas[size_t(i) % gammas.size()]);
+        filter.brightnessParam()->setValue(brightnesses[size_t(i) % brightnesses.size()]);
+        filter.contrastParam()->setValue(contrasts[size_t(i) % contrasts.size()]);
+    }
     done.store(true);
     ASSERT_TRUE(display.join(30000));
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GE(pictures.load(), 50);
+}
+
+TEST(ToneFilter, TablesHandedToTheProcessingThreadAreWhole)
+{
+    // Only gamma changes: brightness 0 and contrast 1 leave each curve as it is.
+    expectWholeTablesDuringEdits({0.0f}, {1.0f});
+}
+
+TEST(ToneFilter, TablesStayWholeWhileAllThreeParametersChange)
+{
+    // 3 brightnesses and 4 contrasts beside the 5 gammas: the sizes share no factor, so the
+    // editing loop passes through all 60 combinations.
+    expectWholeTablesDuringEdits({0.0f, 40.0f, -60.0f}, {1.0f, 0.5f, 1.5f, 2.0f});
 }
 
 TEST(ToneFilter, PicturesOfAnotherFormatAreRefused)
